Let a caller give up a running tally from its `onWait` callback. `tallySpan` calls `onWait` on the calling thread at intervals while the workers run, which makes it the natural place to notice that the user wants to stop. Today an exception thrown there takes the whole process down, because the worker threads are still running. Wanted: when `onWait` throws, the workers stop after the unit each is on, and the caller then receives that exception, unless a worker had already failed. Runs whose `onWait` does not throw must behave as they do now.

The calling thread waits on `ended` with `wait_for`. Each time the tick passes and `running` is not yet 0, it releases `ending`, calls `onWait` and takes the lock again. Nothing around that call handles an exception. If `onWait` throws, the stack unwinds past the line that joins the workers, and the vector `workers` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to catch what its own callback threw.

The function already has an orderly way to end early. When a worker throws, or when the system refuses a thread, the code stores the exception in `failure` if that is still empty and sets `next` to `units.last`, so that no further unit is handed out. After the joins, `failure` is rethrown to the caller. An exception from `onWait` needs exactly this treatment, so I want to send it down the same path.

The store-and-stop sequence is written out twice now, and `onWait` would be a third copy. I put it in one lambda, `stopRun`, declared right after `failure` and called from inside a catch block, where `std::current_exception()` is valid. It takes `merging` for its own duration only. In the refused-thread handler this replaces the inner braces that release `merging` before `ending` is taken, so the two mutexes are still not held together there. In the wait loop `ending` is already released when `onWait` runs, so calling `stopRun` from its handler does not nest them either.

I considered letting `onWait` return a bool, but its type is `std::function<void()>`, and changing that would touch every declaration and every caller that passes a callback. A separate stop flag in the parameters has the same drawback. Joining the threads in a guard object would prevent the termination, but without setting `next` the caller would wait for the full run before seeing its exception. Throwing already compiles for every caller, so giving it a defined meaning is the compatible choice.

After `onWait` has thrown once, it should not be called again: the caller has already given up, and a second throw would add nothing. A local `calling` starts as whether `onWait` is set and becomes false in the handler. The loop keeps waiting until `running` is 0, now silently. The handler must fall through to `lock.lock()`, because `wait_for` requires the lock to be held. An empty `onWait` gives `calling` false from the start, so it is still not invoked.

Take four threads, with `units.last` equal to 100 and `next` at 40 when `onWait` throws a `std::runtime_error`. At present the process terminates with four joinable threads. With the new code `next` becomes 100, the four workers finish the units they hold, `running` falls to 0, the threads are joined and the caller catches the `std::runtime_error`. If a worker had stored a `std::invalid_argument` before that, `failure` is not empty, so the caller receives the `std::invalid_argument` instead.

Two limits deserve a comment on the function. Stopping is not immediate, because a unit already started runs to its end. `moments` may also hold some batches and lack others when the exception arrives, so it must not be used. If the last unit happens to finish while `onWait` is throwing, the call still ends with the exception, which is what a caller who threw should expect. With several processes, the others probably still wait for this one's share of a common batch. A worker failure has the same consequence today, so how a process group handles it still has to be checked separately.

A test should pass a very short `waitSeconds` and enough histories for the run to outlast it, let `onWait` throw on its first call, and check that the same exception type arrives and that the callback ran exactly once. A second run with a callback that only counts its calls should give the same moments as a run without one.

@@ -137,6 +137,10 @@
 
 }  // namespace
 
+// `onWait` may give the run up by throwing: it is not called again, the
+// workers stop after the unit each is on, and once they have ended the
+// exception goes on to the caller (or a worker's, if that came first).
+// `moments` then holds only some of the batches and is of no use.
 void tallySpan(const RunInputs& inputs, const BatchShare& share, const ProcessGroup& group, const BatchSpan& span,
                DoseMoments& moments, std::atomic<int64_t>& done, const std::function<void()>& onWait,
                double waitSeconds) {
@@ -171,6 +175,14 @@
   std::mutex ending;
   std::condition_variable ended;
   std::exception_ptr failure;
+  // For use in a catch block: keeps the exception for the caller, unless
+  // another came before it, and hands out no more units, so that the workers
+  // stop after the unit each is on.
+  auto stopRun = [&] {
+    const std::lock_guard<std::mutex> lock(merging);
+    if (!failure) failure = std::current_exception();
+    next = units.last;
+  };
   auto work = [&](int worker) {
     try {
       auto grid = std::make_unique<BatchGrid>();
@@ -192,9 +204,7 @@
         }
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(merging);
-      if (!failure) failure = std::current_exception();
-      next = units.last;
+      stopRun();
     }
     const std::lock_guard<std::mutex> lock(ending);
     if (--running == 0) ended.notify_all();
@@ -209,11 +219,7 @@
     } catch (...) {
       // The system refused a thread: the ones started stop after their unit
       // and the failure is reported like theirs.
-      {
-        const std::lock_guard<std::mutex> lock(merging);
-        if (!failure) failure = std::current_exception();
-        next = units.last;
-      }
+      stopRun();
       const std::lock_guard<std::mutex> lock(ending);
       running -= threads - t;
       break;
@@ -222,12 +228,20 @@
   {
     const auto tick = std::chrono::duration<double>(waitSeconds);
     std::unique_lock<std::mutex> lock(ending);
-    while (!ended.wait_for(lock, tick, [&] { return running == 0; }))
-      if (onWait) {
-        lock.unlock();
+    bool calling = static_cast<bool>(onWait);
+    while (!ended.wait_for(lock, tick, [&] { return running == 0; })) {
+      if (!calling) continue;
+      lock.unlock();
+      try {
         onWait();
-        lock.lock();
+      } catch (...) {
+        // The caller gives the run up: the workers must still end before the
+        // exception may leave this function.
+        stopRun();
+        calling = false;
       }
+      lock.lock();
+    }
   }
   for (std::thread& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
